When the setup that both friends-list benchmarks share goes wrong, the run crashes or hangs instead of saying so. A demo service that cannot start ends the process, an unanswered sign-in is dereferenced as if it had a reply, and a bare server without a port is waited for endlessly. A refused sign-in only shows up later as a list that did not come.

Both benchmarks should instead be skipped with a text that gives the reason, and the temporary folder should still be cleaned up. When a list request itself fails, the skip text should say what came back.

The benchmarks share one `DemoServiceBench`, built the first time `demoBench()` is called. Its constructor does everything: it clears the folder, starts the service, signs in, signs the list target and starts the bare server. None of these steps has its failure handled, so whatever goes wrong surfaces as a side effect somewhere else. That matters more here than usual because `sys::Log::Capture` keeps the service's own log lines in memory, so nobody reads an explanation on the terminal either.

The first failure is an exception. `DemoService` is declared to throw `std::runtime_error` when the store cannot be opened or seeded, or when another service holds the data folder. That exception leaves the constructor, then `demoBench()`, then the benchmark function. Google Benchmark probably does not catch it, so the process ends. Since the object was never fully constructed, `~DemoServiceBench` does not run and its `remove_all` never happens.

The second failure is in `signIn`. The result of the code request is discarded, and the result of the login is used as `login->body` without a check. If the login gets no reply, the `httplib::Result` holds no response, and reading `body` through it is undefined behaviour, in practice a crash on a null pointer.

The third failure is quieter. Suppose the login is answered with status 403 and an envelope of errCode 403 and errMsg "wrong code". The lookups `["data"]["token"]` never fail on a `sys::Value`, so `token` becomes the empty string and the setup carries on. The list request is then signed for an empty token, and the benchmark most likely reports "the list did not come", which points at the list endpoint although the sign-in was at fault.

The fourth failure is a hang. `bind_to_any_port` returns -1 when it cannot bind, and `startBare` stores that in `barePort` and goes on. The thread's `listen_after_bind` has no socket to serve, `is_running()` never becomes true, and the `yield` loop spins for as long as the process lives.

I want one route for all four, and exceptions are the natural one, because the service's constructor and the store already throw. Each step of the setup throws `std::runtime_error` when it lacks what the next step needs, and a single `catch` in the constructor turns the exception into a `failure` text on the object. Catching in the constructor rather than in each benchmark is deliberate: once the constructor returns normally, the destructor is guaranteed its turn, so the bare server is stopped and the folder removed even after a half-finished setup. It also means the static is initialised once, and the second benchmark reads the stored reason instead of trying the setup again.

To keep the constructor readable I put the steps into `setUp()`, in the same order and with the same arguments as today. The text always starts with "the setup failed: ", so `failure` is non-empty whenever something was caught, even if an exception has an empty `what()`. An empty `failure` can therefore safely mean that everything stands.

In `signIn` I check only for what the next step needs. After the code request I require that a code was found in the log, and after the login I require a non-empty token. I could also insist on an errCode of 200 for each reply, but that adds an assumption about those two endpoints which the benchmark does not need. A sign-in that works today yields both a code and a token, so it passes the new checks unchanged.

With the refused login from above, the outcome becomes: the setup failed: the sign-in gave no token: status 403, errCode 403 "wrong code". With no reply at all, the token stays empty because the body is read only when `login` holds a response, and the text ends in "no reply" with httplib's name for the error in brackets. Both texts come from a small function, `outcomeOf`, which describes an `httplib::Result`. It leaves the envelope part out when the body has no numeric errCode, so a plain error page still gives its status.

For the bare server, a negative `barePort` now throws before the thread is started. The destructor copes with that state: `bareThread` is not joinable, so the join is skipped, and stopping a server that never ran should do nothing. If the service's constructor is what threw, `service` is still null, and `reset()` on a null `unique_ptr` is harmless.

The destructor needs one change of its own. If the folder cannot be removed, the throwing `remove_all` in the setup is caught and reported, but the same call in the destructor throws again from a function that is implicitly `noexcept`, which terminates the process at exit. I use the overload with a `std::error_code` there and ignore the result. The cost is that a folder left behind at exit passes silently, which I find acceptable for a temporary directory named after the process id.

Each benchmark then asks `isReady` before it touches the setup. That has to come first, because `s.service->port()` would dereference a null `service` after a failed start. `isReady` calls `SkipWithError` with the stored text and the benchmark returns before its timing loop. In the four-thread runs every thread does this for itself; `failure` is written only during the static's construction, so the threads merely read it. I pass `c_str()` because `SkipWithError` takes a C string in older library versions, and the newer ones accept it too.

Two later messages have the same weakness, so I treat them alike. "the list did not come" gains the outcome of the request, which separates a dropped connection from a refusal. In `BM_BareHttplibMyFriends`, a missing reply from either server currently yields "the bare reply is not the endpoint's", although nothing was compared. I split that condition: a missing reply names what each side gave, and the old text remains for bodies that differ or hold no "uid". The check is as strict as before, since every case that skipped still skips.

There is nothing to measure differently when all goes well. The timing loop sends the same request and applies the same condition, and `outcomeOf` runs only on the way to a skip. To verify the change I would point the service at a seed folder that does not exist and expect both benchmarks, at one and at four threads, to be skipped with the service's own error text, the process to end normally, and no folder of this process to remain. A wrong code sent in the login should likewise give the sign-in text and not the list one, and an unmodified run should still report times for both benchmarks.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Config.h"
@@ -87,6 +90,17 @@
     return text;
 }
 
+// What a request got, for the text of a failure: the transport's error, or the reply's status
+// with the code and message of its envelope when it has one.
+std::string outcomeOf(const httplib::Result& reply) {
+    if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+    std::string text = "status " + std::to_string(reply->status);
+    const sys::Value body = sys::Json::decode(reply->body).value_or(sys::Value());
+    const std::string code = body["errCode"].numberText();
+    if (!code.empty()) text += ", errCode " + code + " \"" + body["errMsg"].asString() + "\"";
+    return text;
+}
+
 // The demo service on a fresh store with a signed-in man, and the bare server on the same file.
 struct DemoServiceBench {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -98,8 +112,28 @@
     httplib::Server bare;
     std::thread bareThread;
     int barePort = 0;
-
+    std::string failure;  // why the setup failed; empty when everything stands
+
+    // A failed setup is kept as text instead of leaving the constructor: the destructor, which
+    // stops the bare server and removes the folder, runs only for a constructed object.
     DemoServiceBench() {
+        try {
+            setUp();
+        } catch (const std::exception& error) {
+            failure = std::string("the setup failed: ") + error.what();
+        }
+    }
+
+    ~DemoServiceBench() {
+        bare.stop();
+        if (bareThread.joinable()) bareThread.join();
+        service.reset();
+        std::error_code ignored;  // a folder that cannot be removed must not end the process
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Throws when a step does not give what the next one needs.
+    void setUp() {
         std::filesystem::remove_all(folder);
         demoservice::DemoService::Options options;
         options.dataFolder = folder;
@@ -113,31 +147,32 @@
         startBare();
     }
 
-    ~DemoServiceBench() {
-        bare.stop();
-        if (bareThread.joinable()) bareThread.join();
-        service.reset();
-        std::filesystem::remove_all(folder);
-    }
-
     void signIn() {
         const demoservice::RequestSignature signature(benchSalt());
         httplib::Client client("127.0.0.1", service->port());
         const auto s = signature.signTwice({{"mobile", kMobile}}, {"mobile"});
-        client.Post("/api/user/code", encodedQuery({{"mobile", kMobile}, {"s", *s}}),
-                    "application/x-www-form-urlencoded");
+        const auto asked =
+            client.Post("/api/user/code", encodedQuery({{"mobile", kMobile}, {"s", *s}}),
+                        "application/x-www-form-urlencoded");
         std::string code;
         for (const std::string& line : log.lines()) {
             if (line.starts_with(std::string("code for ") + kMobile))
                 code = line.substr(line.size() - 6);
         }
+        if (code.empty())
+            throw std::runtime_error("the code request gave no code: " + outcomeOf(asked));
         const auto login = client.Post(
             "/api/user/mobile_login",
             encodedQuery({{"mobile", kMobile},
                           {"code", code},
                           {"s", *signature.sign({{"mobile", kMobile}, {"code", code}})}}),
             "application/x-www-form-urlencoded");
-        token = sys::Json::decode(login->body).value_or(sys::Value())["data"]["token"].asString();
+        if (login) {
+            token =
+                sys::Json::decode(login->body).value_or(sys::Value())["data"]["token"].asString();
+        }
+        if (token.empty())
+            throw std::runtime_error("the sign-in gave no token: " + outcomeOf(login));
     }
 
     // The same SQL as the endpoint (the token, the user's role, one page of relations) and the
@@ -194,6 +229,8 @@
                 "application/json");
         });
         barePort = bare.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would never end.
+        if (barePort < 0) throw std::runtime_error("the bare server got no port");
         bareThread = std::thread([this] { bare.listen_after_bind(); });
         while (!bare.is_running()) std::this_thread::yield();
     }
@@ -202,6 +239,13 @@
 DemoServiceBench& demoBench() {
     static DemoServiceBench instance;
     return instance;
+}
+
+// Whether the setup stands; when it failed, the benchmark is skipped with the reason.
+bool isReady(const DemoServiceBench& bench, benchmark::State& state) {
+    if (bench.failure.empty()) return true;
+    state.SkipWithError(bench.failure.c_str());
+    return false;
 }
 
 void listGets(benchmark::State& state, int port, const std::string& target,
@@ -212,7 +256,8 @@
     for (auto _ : state) {
         const auto reply = client.Get(target);
         if (!reply || reply->body.find(expected) == std::string::npos) {
-            state.SkipWithError("the list did not come");
+            const std::string why = "the list did not come: " + outcomeOf(reply);
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply->body.size());
@@ -221,12 +266,14 @@
 
 void BM_DemoServiceMyFriends(benchmark::State& state) {
     DemoServiceBench& s = demoBench();
+    if (!isReady(s, state)) return;
     listGets(state, s.service->port(), s.listTarget, "\"errCode\":200");
 }
 BENCHMARK(BM_DemoServiceMyFriends)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_BareHttplibMyFriends(benchmark::State& state) {
     DemoServiceBench& s = demoBench();
+    if (!isReady(s, state)) return;
     const demoservice::RequestSignature signature(benchSalt());
     const std::string target =
         "/friends?" +
@@ -236,8 +283,13 @@
     // The same work: the bare reply is the endpoint's, byte for byte.
     const auto endpoint = httplib::Client("127.0.0.1", s.service->port()).Get(s.listTarget);
     const auto bare = httplib::Client("127.0.0.1", s.barePort).Get(target);
-    if (!endpoint || !bare || bare->body != endpoint->body ||
-        bare->body.find("\"uid\"") == std::string::npos) {
+    if (!endpoint || !bare) {
+        const std::string why = "no two lists to compare: the endpoint gave " +
+                                outcomeOf(endpoint) + ", the bare server " + outcomeOf(bare);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (bare->body != endpoint->body || bare->body.find("\"uid\"") == std::string::npos) {
         state.SkipWithError("the bare reply is not the endpoint's");
         return;
     }
